The WAV loading code states several of its rules more than once. The accepted sample rate range, the bytes per sample and the conversion from frames to milliseconds each stand in two places. Parsing comes in two overloads, so `load` has to find the chunks itself before it can parse. `fromSamples` also copies its whole input before resampling, for no benefit. Please simplify this so that each of these rules has one home and loading parses in one step without the extra copy. Which sounds are accepted, their samples, formats and durations must stay exactly as they are.

The duplication has one cause: a sound can enter as a file or as an array of floats, and each path spells out its own checks and arithmetic. `playableFormat` rejects a rate below 1000 or above 384000, and `fromSamples` repeats the same two bounds. `parseWav` computes `frames * 1000 / sampleRate`, and so does `fromSamples`. If someone widens the range in one function only, `load` can pass the header check and still get a null clip from `fromSamples`.

The sample size has a similar problem. `playableFormat` derives the frame size from the header as `channels * (bits / 8)`, while `bytesPerFrame` derives it from `sampleType` with a nested conditional. `load` then divides `bytesPerFrame()` by `channels` to get back to the size of one sample. The three agree today, but the agreement is implicit, and the division only undoes a multiplication.

The two `parseWav` overloads exist because `load` needs the offset of the sample data, which `ParsedWav` does not carry. So `load` calls `wavLayout`, tests the result, passes it to the two-argument overload and keeps the layout for `layout->data`. The one-argument overload performs the same first step for anyone who only wants the parsed values. If `ParsedWav` holds the data offset, one function serves both uses and `load` has a single failure test after reading the bytes.

I therefore add a `data` member to `ParsedWav` and let the remaining `parseWav` call `wavLayout` and `playableFormat` in that order. The struct's comment currently mentions samples as floats, which it does not hold, and the "or none" case, which belongs to the function. I reword the first and move the second. `WavLayout` stays, because finding chunks and judging a format are separate jobs, and folding them together would make a longer function rather than a simpler one.

For the shared rules I want three small functions in the anonymous namespace: `bytesPerSample`, `isPlayableRate` and `framesToMs`. Adding members to `WavFormat` or `SoundClip` would be the alternative, but that would change a header for something only this code needs. `bytesPerFrame` keeps its signature and becomes `channels * bytesPerSample(sampleType)`. `isPlayableRate` takes a `qint64`, so both the unsigned rate from the header and the signed `sampleRate` argument convert without losing their value, and a negative argument is still refused.

In `playableFormat` I can then fill in `channels` and `sampleRate` before the consistency check and take `frameBytes` from `f.bytesPerFrame()`. By that point the sample type has been chosen or the function has returned. The format is a local value, so setting its members earlier exposes nothing when the check fails. The benefit is that the block size in the header is compared with the very size that later divides the data length.

Take a 16-bit stereo file at 44100 Hz with a block size of 4, a byte rate of 176400 and 176400 bytes of data. The present code computes 2 * (16 / 8) = 4 for `frameBytes`, accepts the header, and gets 44100 frames and 1000 ms. With the shared functions, `bytesPerFrame()` gives 2 * 2 = 4, and the frames and the duration come out the same. If that header claimed a block size of 2, both versions would compare 2 with 4 and return `std::nullopt`.

The extra copy is in `fromSamples`, which builds the vector `in` from the caller's pointer only because `toMixFrames` takes a vector. In `load` the samples are already in a vector, so the same floats exist twice while resampling runs. The program caps a sound file at 8 MiB, and 8-bit data grows to four bytes per sample, so a file near the cap duplicates close to 32 MiB. Passing a `const float*` to `toMixFrames` removes the copy. Its `channel` lambda indexes `in` with a `size_t`, which works on a pointer unchanged; I still have to check that the rest of the body uses nothing specific to a vector.

Zero frames deserve a look, because `fromSamples` allows a null pointer when `frames` is 0. Today that yields an empty vector. With a pointer, `outFrames` is also 0 and the output vector has size 0, so there should be no frame to compute and no dereference of the null pointer. A WAV file with an empty data chunk reaches the same case through `samples.data()`, which may be null there.

`load` also overwrites `m_durationMs` after `fromSamples` has set it. Both values come from the same frame count and rate, and the only difference is the clamp to the `int` maximum. A file within the size cap holds fewer than 8388608 frames, and at the lowest rate of 1000 Hz that is the same number of milliseconds, far below the clamp. The second assignment is redundant and can go. The assignment of `m_sourceFormat` must stay, since `fromSamples` records `Float` even when the file holds integers.

The clamp itself stays in `fromSamples`, because samples handed over directly do not pass the `kMaxDurationMs` test in `parseWav`. That test also remains where it is, as it is a limit on files. Moving either into `framesToMs` would change which sounds are accepted or what length they report, so the function does only the 64-bit arithmetic.

Tests should pin behaviour that must not move. Rates of 1000 and 384000 pass in `fromSamples`, while 999 and 384001 give a null clip, and the same values in an otherwise consistent WAV header decide between a duration and -1 from `wavDurationMs`. An 8-bit mono file at 8000 Hz with 12001 data bytes gives 1500 ms before and after, and the loaded clip should report the same. A loaded 16-bit file should still have `Int16` as its source format, and a null pointer with zero frames should still produce an empty clip.

@@ -49,6 +49,21 @@
     return std::nullopt;
 }
 
+// Bytes that one sample of one channel takes in a file.
+int bytesPerSample(WavFormat::SampleType type) {
+    return type == WavFormat::SampleType::UInt8 ? 1 : type == WavFormat::SampleType::Int16 ? 2 : 4;
+}
+
+// The sample rates a sound may have, whether read from a file or handed over.
+bool isPlayableRate(qint64 rate) {
+    return rate >= 1000 && rate <= 384000;
+}
+
+// The length of so many frames, in whole milliseconds.
+qint64 framesToMs(qint64 frames, int rate) {
+    return frames * 1000 / rate;
+}
+
 // The format of a PCM or float WAV file the program can play, checked against
 // itself: the byte rate and block size must follow from the rate, the channels
 // and the sample size. Anything else is a damaged sound.
@@ -71,13 +86,13 @@
         f.sampleType = WavFormat::SampleType::Float;
     else
         return std::nullopt;
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
-        return std::nullopt;
-    const quint32 frameBytes = quint32(channels) * (bits / 8);
-    if (blockAlign != frameBytes || quint64(byteRate) != quint64(rate) * frameBytes)
+    if (channels < 1 || channels > 8 || !isPlayableRate(rate))
         return std::nullopt;
     f.channels = channels;
     f.sampleRate = int(rate);
+    const quint32 frameBytes = quint32(f.bytesPerFrame());
+    if (blockAlign != frameBytes || quint64(byteRate) != quint64(rate) * frameBytes)
+        return std::nullopt;
     return f;
 }
 
@@ -101,7 +116,7 @@
 // Interleaved samples of any channel count and rate as the mix plays them:
 // stereo (a mono sound in both channels, the first two channels of more) at the
 // mix's rate, by linear interpolation.
-std::vector<float> toMixFrames(const std::vector<float>& in, qint64 frames, int channels, int rate) {
+std::vector<float> toMixFrames(const float* in, qint64 frames, int channels, int rate) {
     auto channel = [&](qint64 frame, int c) { return in[size_t(frame * channels + std::min(c, channels - 1))]; };
     const qint64 outFrames = rate == SoundClip::kSampleRate ? frames : frames * SoundClip::kSampleRate / rate;
     std::vector<float> out(size_t(outFrames) * 2);
@@ -118,33 +133,34 @@
     return out;
 }
 
-// A sound as the program reads it: its format, its samples as floats, and its
-// length, or none when the file is not a WAV file the program can play.
+// A sound as the program reads it: its format, where its samples start in the
+// file, how many frames they make, and its length.
 struct ParsedWav {
     WavFormat format;
+    qint64 data = -1;
     qint64 frames = 0;
     int durationMs = 0;
 };
 
-std::optional<ParsedWav> parseWav(const QByteArray& b, const WavLayout& layout) {
-    const auto format = playableFormat(b, layout);
+// None when the file is not a WAV file the program can play.
+std::optional<ParsedWav> parseWav(const QByteArray& b) {
+    const auto layout = wavLayout(b);
+    if (!layout)
+        return std::nullopt;
+    const auto format = playableFormat(b, *layout);
     if (!format)
         return std::nullopt;
     ParsedWav wav;
     wav.format = *format;
-    wav.frames = layout.dataLength / format->bytesPerFrame();
+    wav.data = layout->data;
+    wav.frames = layout->dataLength / format->bytesPerFrame();
     // The length of what is really there, in 64 bits: no header value can make
     // it wrap or exceed the samples held.
-    const qint64 ms = wav.frames * 1000 / format->sampleRate;
+    const qint64 ms = framesToMs(wav.frames, format->sampleRate);
     if (ms > SoundClip::kMaxDurationMs)
         return std::nullopt;
     wav.durationMs = int(ms);
     return wav;
-}
-
-std::optional<ParsedWav> parseWav(const QByteArray& b) {
-    const auto layout = wavLayout(b);
-    return layout ? parseWav(b, *layout) : std::nullopt;
 }
 
 } // namespace
@@ -155,43 +171,37 @@
 }
 
 int WavFormat::bytesPerFrame() const {
-    return channels * (sampleType == SampleType::UInt8 ? 1 : sampleType == SampleType::Int16 ? 2 : 4);
+    return channels * bytesPerSample(sampleType);
 }
 
 std::shared_ptr<SoundClip> SoundClip::load(const QString& path) {
     const auto bytes = readRegularFile(path, kMaxSoundBytes);
     if (!bytes)
         return nullptr;
-    const auto layout = wavLayout(*bytes);
-    if (!layout)
-        return nullptr;
-    const auto wav = parseWav(*bytes, *layout);
+    const auto wav = parseWav(*bytes);
     if (!wav)
         return nullptr;
     const int channels = wav->format.channels;
-    const int sampleBytes = wav->format.bytesPerFrame() / channels;
+    const int sampleBytes = bytesPerSample(wav->format.sampleType);
     std::vector<float> samples(size_t(wav->frames) * size_t(channels));
-    const char* data = bytes->constData() + layout->data;
+    const char* data = bytes->constData() + wav->data;
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = sampleAt(data + i * size_t(sampleBytes), wav->format.sampleType);
     auto clip = fromSamples(QFileInfo(path).fileName(), samples.data(), wav->frames, channels, wav->format.sampleRate);
-    if (clip) {
+    if (clip)
         clip->m_sourceFormat = wav->format;
-        clip->m_durationMs = wav->durationMs;
-    }
     return clip;
 }
 
 std::shared_ptr<SoundClip> SoundClip::fromSamples(const QString& name, const float* samples, qint64 frames,
                                                   int channels, int sampleRate) {
-    if ((!samples && frames > 0) || frames < 0 || channels < 1 || sampleRate < 1000 || sampleRate > 384000)
+    if ((!samples && frames > 0) || frames < 0 || channels < 1 || !isPlayableRate(sampleRate))
         return nullptr;
     std::shared_ptr<SoundClip> clip(new SoundClip);
     clip->m_fileName = name;
     clip->m_sourceFormat = {WavFormat::SampleType::Float, channels, sampleRate};
-    clip->m_durationMs = int(std::min<qint64>(frames * 1000 / sampleRate, std::numeric_limits<int>::max()));
-    const std::vector<float> in(samples, samples + size_t(frames) * size_t(channels));
-    clip->m_frames = toMixFrames(in, frames, channels, sampleRate);
+    clip->m_durationMs = int(std::min<qint64>(framesToMs(frames, sampleRate), std::numeric_limits<int>::max()));
+    clip->m_frames = toMixFrames(samples, frames, channels, sampleRate);
     return clip;
 }
 
